The shell test of the settings window's password with the stored key always starts from a secret store that holds no key. The usual later run, where the store already has one, is untested. Cover it for a fresh password, a replaced one, and untouched records under that key and under the pass phrase. A replaced key would make earlier records unreadable, so the test must catch that.

The table of cases varies whether the store answers and whether a record under the pass phrase exists beforehand. The `ScriptedSecretStore` is created empty for each case and only its `answers` flag is set, so no case begins with a key in it. Every row that expects `underStoredKey` therefore exercises the first save, in which the key is made. On a real desktop that happens once, and every later run of the program finds the key already there.

The check on the key is also too weak for that later run. It compares only `key.size()` with 32 or 0, and the record is then opened with whatever key the store holds at the end. Suppose the store began with 32 bytes of `k` and a save replaced them with 32 fresh bytes. The size would still be 32, and a newly typed "Пароль123" would still open under the new key, so these checks would pass. Any other record made under the first key would be lost.

I extend this table instead of writing a separate test, because the new situations take the same path through the window and need the same checks on the record and the notices. Two more columns are enough: `keyBefore` puts a known key into the store, and `ownRecord` puts a record under that key into the settings. I set both up before the `StoredKeyPasswordCipher` is constructed, so the case does not depend on when the cipher first reads the store. The existing rows get `false` in both columns and keep their meaning. I write those values out because omitted trailing initialisers may draw compiler warnings.

Four rows cover the later run: a password typed with no record before, a new password typed over a record under the key, that record left untouched, and a pass-phrase record left untouched. For the third row the expected text is "старый" and `unchanged` is true. The cipher's interface says that a record is renewed only when it was made under an older key, so this one has to stay byte for byte. In the fourth row the record must be renewed, and it must open under the key that was already there. In all four the notices stay empty, because the store answers.

For these rows the test pins down two facts about the store. The key must equal the 32 bytes of `k` it started with, which catches the replacement that the size check misses. The store's `writes` counter must be 0, since a key is documented as being made and stored only when none is found. I make the second check only for rows with `keyBefore`, because the number of writes in the other cases is a separate question. I also leave out a store that answers but refuses to be written: what the cipher does then still has to be checked in its implementation, and it is not part of this need.

@@ -102,11 +102,17 @@
         QString expected;  // what the record opens to
         bool underStoredKey;
         bool unchanged;  // the record stays byte for byte
+        bool keyBefore;  // the store holds a key before
+        bool ownRecord;  // a record under that key before
     } cases[] = {
-        {"a store, typed", true, false, "Пароль123", "Пароль123", true, false},
-        {"a store, an old record untouched", true, true, "", "старый", true, false},
-        {"no store, typed", false, false, "Пароль123", "Пароль123", false, false},
-        {"no store, an old record untouched", false, true, "", "старый", false, true},
+        {"a store, typed", true, false, "Пароль123", "Пароль123", true, false, false, false},
+        {"a store, an old record untouched", true, true, "", "старый", true, false, false, false},
+        {"no store, typed", false, false, "Пароль123", "Пароль123", false, false, false, false},
+        {"no store, an old record untouched", false, true, "", "старый", false, true, false, false},
+        {"a store with a key, typed", true, false, "Пароль123", "Пароль123", true, false, true, false},
+        {"a store with a key, a new one typed", true, false, "Новый 7", "Новый 7", true, false, true, true},
+        {"a store with a key, its record untouched", true, false, "", "старый", true, true, true, true},
+        {"a store with a key, an old record untouched", true, true, "", "старый", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +120,12 @@
         MainWindow& main = f.load();
         testing::ScriptedSecretStore store;
         store.answers = c.storeAnswers;
+        // What an earlier run of the program left: its key, and a record under it.
+        const QByteArray keyBefore(StoredKeyPasswordCipher::kKeySize, 'k');
+        if (c.keyBefore) store.entries.insert(StoredKeyPasswordCipher::kKeyEntry, keyBefore);
+        if (c.ownRecord)
+            f.settings.setBytesValue(kSettingsSection, kPasswordKey,
+                                     *AesPasswordCipher::withKey(keyBefore).encrypt(QStringLiteral("старый")));
         StoredKeyPasswordCipher cipher(store, phrase);
         QStringList notices;
         cipher.setNotice([&notices](const QString& text) { notices << text; });
@@ -137,6 +149,11 @@
         const QByteArray record = f.settings.bytesValue(kSettingsSection, kPasswordKey);
         const QByteArray key = store.entries.value(StoredKeyPasswordCipher::kKeyEntry);
         EXPECT_EQ(key.size(), c.underStoredKey ? 32 : 0);
+        // A key already there is used as it is: another would lose the records under it.
+        if (c.keyBefore) {
+            EXPECT_EQ(key, keyBefore);
+            EXPECT_EQ(store.writes, 0);
+        }
         if (c.underStoredKey) {
             EXPECT_EQ(AesPasswordCipher::withKey(key).decrypt(record), c.expected);
             EXPECT_FALSE(AesPasswordCipher(phrase).decrypt(record));
